Streaming media through the loopback server is slower than it needs to be. The handler is asked for its next chunk only after libsoup has written the one before it, so reading and sending never overlap. Each chunk is also copied once more on its way to libsoup. We want the next read to run while the previous chunk is still being sent, and the body bytes to go out without that copy. A slow client must still hold no more than two chunks in libsoup, and a request that fails midway must still deliver the data read before the failure.

The body of a media request passes through three places in `LoopbackMediaTask`. `didReceiveData()` gives a chunk to libsoup, `whenDataConsumed()` stores the handler's continuation in `m_ready`, and `wroteChunk()` posts that continuation to the main loop when libsoup reports that a chunk is written. These steps repeat for every chunk of every video or fetch, so any waste in them grows with the size of the file. This is the hot path of the server.

The larger cost is the strict alternation. `whenDataConsumed()` only stores `ready`, and `wroteChunk()` is the place that runs it. The handler therefore starts reading chunk two after chunk one has been written completely. While that read is under way, libsoup has nothing of ours to send. After that, while the socket takes chunk two, nothing is being read. The time for a body is roughly the sum of its reads and its writes, although the two could overlap.

The smaller cost is a copy. `didReceiveData()` takes its vector by value, so it already owns the storage, and then calls `g_bytes_new(bytes.data(), bytes.size())`, which allocates a second block and copies everything into it. The vector is destroyed right afterwards. For a chunk of 262144 bytes, that means 262144 bytes copied and one more large allocation, for no benefit.

For the copy, I move the vector to the heap and wrap its storage with `g_bytes_new_with_free_func`, with a free function that deletes the vector. The storage then lives exactly as long as the last reference to the `GBytes`, whether that reference is ours or libsoup's. The same 262144 bytes now cost one small allocation for the vector object and one for the `GBytes`, and the body itself is not copied here.

For the alternation, I count the chunks handed to libsoup and not yet written in `m_unwritten`, and let the handler continue while that count is below `kMaxUnwrittenChunks`, which is 2. The `SchemeTask` contract says that a request holds at most a chunk or two however slowly its reader drains it, so two is the most it allows. Two is also enough for one read to overlap one write. A deeper queue would mostly add memory for a stalled client.

Take a body of three chunks. Today, after chunk one is handed over, `ready` sits in `m_ready` until "wrote-chunk" fires, and chunk two is read only then. With the count, chunk one makes `m_unwritten` 1, which is below 2, so `ready` is posted at once and chunk two is read while chunk one is being sent. If chunk two arrives before chunk one is out, the count is 2 and the continuation waits. The next "wrote-chunk" brings the count back to 1 and releases the read of chunk three.

I want a single place that decides whether the handler may go on, so both `whenDataConsumed()` and the signal path end in the same helper, `readAhead()`. It does nothing without a stored continuation or without room for another chunk. Otherwise it clears `m_ready` and posts the continuation with `gtkPostToMain`, as `wroteChunk()` does now. I keep posting rather than calling `ready` directly, because a direct call from `whenDataConsumed()` could nest one read inside another, and a call from the signal would enter the handler from inside libsoup.

I considered moving the trigger into the chunk, for example asking for more once half of its bytes are written. That would need a second signal and byte accounting, and it would still leave the socket idle whenever a read takes longer than the remaining half. Counting whole chunks uses the signal the task already listens to and gives a bound that is easy to state and test.

Reading ahead has one consequence that needs care, which is failure. `didFailWithError()` cuts the connection immediately. That is harmless while each read starts after the previous chunk is written, because nothing is waiting by the time a read fails. With read-ahead, the read of chunk three can fail while chunk two still waits in libsoup, and an immediate cut would discard data the client receives today.

So when `m_unwritten` is not zero, the failure has to wait until the queue drains. The signal data holds only a weak pointer, and the handler will probably release the task as soon as it has reported the error, so the task must keep itself alive in the meantime. `m_cutWhenWritten` holds a shared pointer to the task for that purpose. When the last chunk is written, that pointer moves into a posted job which calls `cutConnection()`. With nothing waiting, the cut happens at once, as it does now.

I post that cut instead of making it inside "wrote-chunk", because stealing the connection while libsoup is in the middle of writing to it seems unsafe. The client may also leave between the signal and the job, so `cutConnection()` returns early when `m_gone` is set. If the client leaves while chunks are still waiting, `finished()` clears `m_cutWhenWritten`, because otherwise the task would hold itself forever. The local `self` there keeps the object valid until the callback returns.

An empty vector needs a decision as well. It gives libsoup nothing to write, so probably no "wrote-chunk" would ever answer it, and counting it would leave `m_unwritten` one too high for the rest of the request. I return early from `didReceiveData()` for an empty chunk. The handler can then still continue, because the count is unchanged and `readAhead()` sees the room. The decrement is also guarded against going below zero, since the count is unsigned.

The handler will notice that its continuation can now run while one chunk is still unwritten. `whenDataConsumed()` as declared in `SchemeTask` also allows `ready` to run before the call returns, so a handler already has to cope with an early continuation. The class comment has to change too, because it says that each chunk is handed over only after the one before it was written, and that will no longer be true.

Tests should drive the server over HTTP with a handler that records its calls. With a client that stops reading, the handler should never have more than two chunks waiting in libsoup. A body of many chunks should arrive byte for byte, which also covers the lifetime of the adopted vectors. A handler that fails after handing over two chunks should leave the client with both chunks and then a broken body. A client that hangs up while such a failure is pending should let the task be destroyed.

@@ -30,9 +30,22 @@
     return secret;
 }
 
+// How many body chunks of one request may wait in libsoup. With two, the handler reads a chunk while
+// the socket takes the one before it; more would mostly hold memory for a client that reads slowly.
+constexpr unsigned kMaxUnwrittenChunks = 2;
+
+// The vector's storage as a GBytes, without a copy: the vector goes when the last reference does.
+GBytes* takeBytes(std::vector<uint8_t> bytes)
+{
+    auto* owner = new std::vector<uint8_t>(std::move(bytes));
+    auto freeOwner = [](gpointer data) { delete static_cast<std::vector<uint8_t>*>(data); };
+    return g_bytes_new_with_free_func(owner->data(), owner->size(), freeOwner, owner);
+}
+
 // One HTTP request, presented to the handler as a scheme task. The message stays paused except while
-// libsoup has something of ours to write; each chunk is handed over only after the one before it was
-// written, which is what makes the handler read the next.
+// libsoup has something of ours to write. The handler is asked for its next chunk as long as fewer
+// than kMaxUnwrittenChunks wait to be written, so that reading and sending overlap and a client that
+// reads slowly still holds the handler back.
 class LoopbackMediaTask final : public SchemeTask, public std::enable_shared_from_this<LoopbackMediaTask> {
 public:
     LoopbackMediaTask(SoupServerMessage* message, std::string url, std::optional<std::string> range,
@@ -95,9 +108,11 @@
 
     void didReceiveData(std::vector<uint8_t> bytes) override
     {
-        if (m_gone)
-            return;
-        g_autoptr(GBytes) chunk = g_bytes_new(bytes.data(), bytes.size());
+        // An empty chunk gives libsoup nothing to write, so it must not be counted as waiting.
+        if (m_gone || bytes.empty())
+            return;
+        ++m_unwritten;
+        g_autoptr(GBytes) chunk = takeBytes(std::move(bytes));
         soup_message_body_append_bytes(soup_server_message_get_response_body(m_message.get()), chunk);
         soup_server_message_unpause(m_message.get());
     }
@@ -107,6 +122,7 @@
         if (m_gone)
             return;
         m_ready = std::move(ready);
+        readAhead();
     }
 
     void didFinish() override
@@ -123,8 +139,22 @@
         m_ended = true;
         if (m_gone)
             return;
-        // The head has promised more bytes than will come: cut the connection so the client sees the
-        // body fail instead of waiting for the rest.
+        if (m_unwritten) {
+            // What was read before the failure still goes out. The handler may let go of the task now,
+            // so it keeps itself until then.
+            m_cutWhenWritten = shared_from_this();
+            return;
+        }
+        cutConnection();
+    }
+
+private:
+    // The head has promised more bytes than will come: cut the connection so the client sees the
+    // body fail instead of waiting for the rest.
+    void cutConnection()
+    {
+        if (m_gone)
+            return;
         m_gone = true;
         disconnect();
         g_autoptr(GIOStream) connection = soup_server_message_steal_connection(m_message.get());
@@ -132,15 +162,34 @@
             g_io_stream_close(connection, nullptr, nullptr);
     }
 
-private:
+    // Lets the handler go on to its next chunk, when it has asked to and there is room for one. Posted,
+    // so that the handler is entered neither from inside libsoup nor from inside its own call.
+    void readAhead()
+    {
+        if (!m_ready || m_unwritten >= kMaxUnwrittenChunks)
+            return;
+        auto ready = std::move(m_ready);
+        m_ready = nullptr;
+        gtkPostToMain(std::move(ready));
+    }
+
+    void chunkWritten()
+    {
+        if (m_unwritten)
+            --m_unwritten;
+        if (m_cutWhenWritten) {
+            // The connection is not taken from libsoup in the middle of its write, but at the next turn.
+            if (!m_unwritten)
+                gtkPostToMain([self = std::move(m_cutWhenWritten)] { self->cutConnection(); });
+            return;
+        }
+        readAhead();
+    }
+
     static void wroteChunk(SoupServerMessage*, gpointer data)
     {
-        auto self = static_cast<std::weak_ptr<LoopbackMediaTask>*>(data)->lock();
-        if (!self || !self->m_ready)
-            return;
-        auto ready = std::move(self->m_ready);
-        self->m_ready = nullptr;
-        gtkPostToMain(std::move(ready));
+        if (auto self = static_cast<std::weak_ptr<LoopbackMediaTask>*>(data)->lock())
+            self->chunkWritten();
     }
 
     static void finished(SoupServerMessage*, gpointer data)
@@ -150,6 +199,8 @@
         if (!self)
             return;
         self->m_gone = true;
+        // Nothing more will be written: a failed task need not wait for its last chunks.
+        self->m_cutWhenWritten = nullptr;
         self->m_ready = nullptr;
         if (self->m_ended)
             return;
@@ -175,6 +226,10 @@
     std::optional<std::string> m_range;
     std::weak_ptr<SchemeHandler> m_handler;
     std::function<void()> m_ready;
+    // The task itself, while it has failed but chunks read before the failure are still to be written.
+    std::shared_ptr<LoopbackMediaTask> m_cutWhenWritten;
+    // Chunks handed to libsoup and not yet written.
+    unsigned m_unwritten { 0 };
     gulong m_wroteChunk { 0 };
     gulong m_finished { 0 };
     bool m_ended { false };
